The panel fit test for the won-level and time-up dialogs can pass without proving much. A label that is hidden or empty is skipped silently, so a panel that shows no title still counts as fitting. A character that neither font can draw is measured like any other, and the like count is checked only as one device locale writes it. The test should fail when a main caption of the view on screen is missing, or when a shown label has characters the fonts lack. It should also measure the like count with other locales' thousands separators.

The test walks all labels under both panels and compares their measured size with their rectangle. Before it measures anything, it applies a filter: a label that is not activeInHierarchy, or whose text is empty, goes straight to continue. That filter is right in itself, because one panel is hidden while the other is on screen and hidden labels have no fit to prove. The trouble is that nothing records what the filter lets through. If every label is skipped, check runs no expectation at all and the view passes.

This matters because an empty caption is a realistic failure. Localization::Get answers an empty string when there is no table, so an asset problem would empty the captions it fills, and the fit test would report success for each language. Take the time-up view with an empty loose->Title. Under the present lines text->text.empty() is true, the loop continues, and check("time up") says nothing about the title. With the new lines the title is absent from the list of measured labels, so the test fails with a message that starts with "time up language 0", followed by the object's name and "not shown or empty".

I considered counting the measured labels and expecting at least one per view. That is weaker, since a restart caption alone would satisfy it while the title is gone. Fixed counts per view would be stricter but brittle, because any decorative label added to a panel would break them. Naming the labels each view must contain says what is meant, and the dialogs already expose those labels as public Ref members. So check takes a second argument with the required Text pointers, collects the labels it really measures in a vector, and looks up each required label there.

The required labels have to be ones that are certain to show. For a won level I take Title, CurrentLevelCaption and FakeLikeCaption, since the panel is there to show the level's number and the like counter. With all levels done the title is a different label: ResultDialog keeps a normal title and one for a player who has finished everything, and one of them shows. That view therefore asks for soonTitle, which also proves that the setup with the profile at kLevels really reaches the state its name claims. For time-up I take Title and RestartLevel.

I leave ButtonCaption and OkCaptionAndroid out of the required lists. The visibility of the extra-time button probably could depend on whether an ad is available, and the OK button's on the dialog's state, and I do not want this test to rule on either. Both captions are still measured whenever they are active and have text, exactly as before.

The second weakness concerns glyphs. A width comparison assumes that what is measured is what the player reads. If neither DejaVu nor the CJK font provides a character, the layout still yields some width, and a placeholder that fits the box satisfies EXPECT_LE(widest, box.width). FontSet already answers this question through MissingGlyphs, which ignores spaces and line breaks, and the test already holds a FontSet. I check the same string that is measured, so formatted numbers and separators are covered along with the translated words. The two fonts are chosen to cover the game's languages between them, so I expect this to hold for the present strings.

For the failure message, the offending characters should not be printed as raw text, because a character without a glyph may well be unreadable in a terminal too. A small helper writes them as code points, so a missing U+4E2D appears as " U+4E2D". Comparing that string with an empty one makes gtest print the list by itself, and where still names the view, language and label.

The third gap is the like count. FormatLikes groups thousands as the device's locale writes them, and that locale is independent of Profile::Data().Language. Going through the languages therefore never changes the separator. With the default en_US the count 29000 should come out as "29,000", and that is the only form measured now. After the change the same count is also formatted under de_DE, fr_FR and de_CH, where it should read "29.000", with some kind of space, and with an apostrophe, if the formatter follows the usual conventions. The test does not assert those exact strings, because here only the fit and the glyphs matter.

These extra measurements reuse the result panel that is already shown, and only the caption's text changes between them. They run after the existing result check, so that check keeps its text and its conditions. In DejaVu a comma is at least as wide as a full stop, an apostrophe or a space, so I expect no tighter fit than today. The fit is now measured rather than assumed, and the separator's glyph is checked too.

Device::SetLocale changes process-wide state, so the previous locale is saved and put back before the all-levels-done view is set up. A failing ASSERT_NE inside the lambda returns only from the lambda, so the restoring line still runs. The null check comes before the lookup because the message reads the label's object name, and an unassigned Ref gives a null pointer from Get().

The existing size expectations stay as they are, including the tolerance of 2 on the height. The view parameter becomes a std::string so that the locale can be part of the name, as in "result de_CH". The opening comment says that each language is measured three times, which would no longer be true: there are now six measurements per language, so I correct it. I also include the algorithm header for std::find and cstdio for std::snprintf.

@@ -1,15 +1,19 @@
 /*
  * Builds the result and time-up dialogs under one canvas per language, lays out each active,
  * non-empty label with the real fonts and compares the measured size with the label's rectangle.
- * Each language is measured three times: after a won level, with all levels done, and after the
- * time ran out. Profile and GameOptions are static state, so they are set before the Show that
- * follows them.
+ * Each language is measured six times: after a won level, three times more with the like count as
+ * other locales write it, with all levels done, and after the time ran out. Each time the main
+ * captions of the view have to be among the measured labels, so a panel without them cannot pass.
+ * Profile and GameOptions are static state, so they are set before the Show that follows them.
+ * The device locale is static too and is put back after use.
  */
 #include "dialogs/result_panels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +29,20 @@
 namespace quill {
 namespace {
 
+// Code points as " U+4E2D U+6587", readable in a failure message even where no font has them.
+std::string CodePoints(const std::vector<char32_t>& points) {
+  std::string out;
+  for (char32_t cp : points) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " U+%04X", static_cast<unsigned>(cp));
+    out += hex;
+  }
+  return out;
+}
+
 // Every label of both panels, filled in each of the twelve languages from the game's own string
 // table, stays inside its box: one line inside the width, or wrapped lines inside the height.
+// The fonts provide every character of it.
 TEST(ResultPanelsTest, EveryTextFitsInEveryLanguage) {
   FontSet fonts;
   ASSERT_TRUE(fonts.Open(std::filesystem::path(QUILLMERE_ASSET_DIR) / "fonts"));
@@ -47,12 +63,15 @@
     // The widest numbers each caption takes: level 29 of 30, a five-digit like count.
     rig.session->gameTime = 10;
 
-    auto check = [&](const char* view) {
+    // required: the labels this view must show with a text. Others are measured when they show.
+    auto check = [&](const std::string& view, const std::vector<Text*>& required) {
+      std::vector<Text*> measured;
       for (SceneObject* root : {&result->gameObject(), &loose->gameObject()}) {
         std::vector<Text*> texts;
         root->GetComponentsInChildren(texts);
         for (Text* text : texts) {
           if (!text->gameObject().activeInHierarchy() || text->text.empty()) continue;
+          measured.push_back(text);
           const Rect box = text->gameObject().GetComponent<RectTransform>()->rect();
           TextRun run;
           run.text = text->text;
@@ -75,7 +94,15 @@
                                     " " + text->gameObject().name() + ": " + text->text;
           EXPECT_LE(widest, box.width) << where;
           EXPECT_LE(height, box.height + 2) << where;
+          // The width of a character that no font has says nothing about what the player reads.
+          EXPECT_EQ(CodePoints(fonts.MissingGlyphs(text->text)), "") << where;
         }
+      }
+      for (Text* label : required) {
+        ASSERT_NE(label, nullptr) << view << " language " << language;
+        EXPECT_TRUE(std::find(measured.begin(), measured.end(), label) != measured.end())
+            << view << " language " << language << " " << label->gameObject().name()
+            << ": not shown or empty";
       }
     };
 
@@ -86,16 +113,27 @@
     // 29000 likes, five digits.
     result->RandomLike = 28999;
     result->FakeLikeCaption->text = ResultDialog::FormatLikes(28999 + 1);
-    check("result");
+    check("result", {result->Title.Get(), result->CurrentLevelCaption.Get(),
+                     result->FakeLikeCaption.Get()});
+    // The device's locale, not the profile's language, picks the thousands separator, so the same
+    // count is measured again as other locales write it.
+    const std::string locale = Device::locale();
+    for (const char* other : {"de_DE", "fr_FR", "de_CH"}) {
+      Device::SetLocale(other);
+      result->FakeLikeCaption->text = ResultDialog::FormatLikes(28999 + 1);
+      check(std::string("result ") + other, {result->FakeLikeCaption.Get()});
+    }
+    Device::SetLocale(locale);
     Profile::Data().Level = kLevels;
     // Levels count from 0 here: of 30 levels, 29 is the last index, while the profile's 30 lies
     // one past it.
     GameOptions::SetupLevel(kLevels - 1);
     result->Show();
-    check("all levels done");
+    // A player who has done every level gets the other title.
+    check("all levels done", {result->soonTitle.Get(), result->FakeLikeCaption.Get()});
     result->CloseNow();
     loose->Show();
-    check("time up");
+    check("time up", {loose->Title.Get(), loose->RestartLevel.Get()});
   }
 }
 
